The skin stream codec moves more data than its work requires. Encoding first duplicates the entire input just to put the decoder's preset spaces in front of it, so packing data near the 64 MiB limit needs that much extra memory. Decoding stores every byte twice, once in a ring window and once in the output batch, and copies matches one byte at a time with wrapped indices. The encoder's own copy of the input should stay small whatever the input size, and decoding should use a single output buffer. Packed streams, unpacked bytes, the 8 KiB sink batches and the reported errors must not change.

The two directions have the same weakness in different shapes. The Encoder constructor builds window_ as kRingStart spaces followed by a copy of all of data, and every later access goes through that vector. On the decoding side, the emit lambda writes each byte into ring and again into out_buffer, then updates three counters. In both cases the extra storage exists only to make the sliding window easy to address.

For the encoder the cost grows with the input. kRingStart is 4036, so an input of exactly 64 MiB, which is 67,108,864 bytes, makes window_ 67,112,900 bytes long while the caller's buffer is still alive. The only thing the copy provides is that a match candidate may begin in the spaces and run on into the data without a special case.

That special case matters only near the start. find never looks further back than kRingSize positions, so once the current position is at least kRingStart + kRingSize, which is 8132, the oldest reachable candidate is position 4036, the first byte of the data. From there on both sides of every comparison lie inside the caller's own buffer, and no copy is needed.

So I keep a fixed array, front_, with the spaces and the beginning of the data, and read everything later in place. A small accessor, at, chooses between the two by position. front_ has to cover positions up to 8131 plus the bytes a comparison can read from there. A match is at most kLookahead bytes, so the furthest index read is 8131 + 59 = 8190. The array has kInPlace + kLookahead entries, which is 8192, so that read stays inside.

The point that needs care is that the current bytes and the candidate's bytes must come from the same storage, or the comparison could run off the end of one of them. I therefore derive the candidate pointer from the current one, as here - (cur - cand), instead of looking it up separately. At position 8131 both pointers are in front_, and a candidate can still sit in the spaces. At position 8132 the current pointer is data_[4096], and the furthest candidate is data_[0]. The handover needs no overlap handling beyond the kLookahead tail of front_.

I considered a sliding buffer that is refilled as the search advances. It would also bound the memory, but it would still copy all the input in pieces and would need a base offset in every access. The input is already contiguous in memory, so reading it in place is simpler. Another option is to test each byte read against kRingStart and return a space below it, but that puts a branch into the innermost comparison loop.

The encoder now refers to the caller's bytes for its whole lifetime, so the constructor comment has to say that data must outlive it. lzh_encode, which receives the span as its argument, probably creates and runs the encoder within that one call, so this should hold there. The candidate order, the length cap and the comparison itself stay as they are, so the search should pick the same matches and the packed bytes should not differ.

For the decoder I use one flat buffer, wrapped in OutputWindow. Its first kRingSize bytes are the history before the current batch, and the 8192 bytes of the batch follow directly. That is 12,288 bytes, the same as ring and out_buffer together today. Each byte is written once, the batch goes to the sink from where it was written, and a flush moves the last 4096 bytes to the front as the new history. That move is one block per batch, in place of a second store for every byte.

The initial contents need attention, because a damaged stream can refer to bytes the encoder never would. Today the ring holds spaces at 0 to 4035 and zeros at 4036 to 4095, and writing starts at 4036. If the first symbol is a match with position 4035, source is 0 and a space is read. With position 4036, source wraps to 4095 and a zero is read. Seen as distances, the spaces are the nearest 4036 bytes and the zeros are the 60 beyond them, so the flat history starts with kLookahead zeros followed by kRingStart spaces. Position 4035 is then distance 4036 and reads index 60, a space, and position 4036 is distance 4037 and reads index 59, a zero. Position 4095 also agrees: today source equals r and reads a zero, and the new code reads index 0.

Matches can overlap themselves, since distance 1 repeats a single byte up to 60 times. memcpy is valid only when the distance is at least the number of bytes copied, so copy uses it in that case and keeps a forward byte loop for shorter distances. memmove would be wrong there, because it preserves the old source bytes, while the format needs the bytes just written.

A match may also cross a batch boundary. Suppose 8190 bytes have been produced and a match of length 5 at distance 2 follows. Today the second emitted byte fills out_buffer, the sink gets 8192 bytes, and three more bytes go into the emptied buffer. In the new code end_ is 12,286, so the first round copies 2 bytes and flushes 8192. The second round copies the other 3 bytes from index 4094, where the flush has just placed the last two bytes written. The sink sees the same batch at the same moment.

The cut at the declared size moves out of the copy loop. The match length is limited to size - produced before copying, which gives the same count as the present test on every byte, and produced grows by that amount. The loop also still stops when the sink or the source has failed.

Failure behaviour has to survive as well. Now, after a failed write, the short-circuit prevents any further write while the current match finishes, and the main loop then ends. OutputWindow latches the failure and its flush skips the sink once it is set. The final flush writes only when something is pending, so a size that is a multiple of 8192 still produces no empty write. It also stays behind the check for a read failure, so that error keeps its precedence and the pending bytes are still dropped.

Tests should pin the places where the storage changes hands. Round trips of inputs around 4096 data bytes, with repeats reaching exactly 4096 bytes back, cover the encoder's move from front_ to data_, and a comparison with packed bytes recorded beforehand would confirm that streams are unchanged. For the decoder I would check sizes of 8191, 8192 and 8193 with a sink that records each write, a long run of one byte across a batch boundary, and a hand-made stream whose first symbol is a match into the zeros.

@@ -2,10 +2,10 @@
  * The decoder and the encoder share AdaptiveTree and the fixed position tables, and each updates
  * the tree after every symbol in the same order, which keeps both trees identical symbol by
  * symbol. TLZH::decode pulls bits through a 4 KiB input buffer refilled from the ByteSource,
- * rebuilds literals and matches in a ring window and hands output to the sink in 8 KiB batches.
- * lzh_encode writes the size field, then Encoder searches hash chains over a flat copy of the
- * input preceded by the decoder's preset spaces and writes tree codes and position codes through
- * BitWriter.
+ * rebuilds literals and matches in OutputWindow, one flat buffer that serves both as the match
+ * history and as the 8 KiB batches handed to the sink. lzh_encode writes the size field, then
+ * Encoder searches hash chains over the caller's data in place, with only its start copied behind
+ * the decoder's preset spaces, and writes tree codes and position codes through BitWriter.
  */
 #include "skin/data/lzh.h"
 
@@ -230,6 +230,67 @@
   return (upper << 6) | (i & 63);
 }
 
+namespace {
+
+// The decoder's output side: one flat buffer whose first kRingSize bytes are the history before
+// the current batch, with the batch directly behind them. A match is always a copy from lower
+// addresses, with no index to wrap, and the batch goes to the sink from where it was written.
+class OutputWindow {
+ public:
+  // In the format's ring, kRingStart spaces are followed by kLookahead zeros and the first byte is
+  // written at kRingStart. Counted back from there the spaces are nearest and the zeros furthest
+  // away, so here the zeros come first.
+  explicit OutputWindow(ByteSink& sink) : sink_(sink) {
+    std::fill_n(buffer_.begin(), kLookahead, std::uint8_t{0});
+    std::fill_n(buffer_.begin() + kLookahead, kRingStart, std::uint8_t{' '});
+  }
+
+  void put(std::uint8_t c) {
+    buffer_[end_++] = c;
+    if (end_ == buffer_.size()) flush();
+  }
+
+  // Repeats `count` bytes starting `distance` (1 to kRingSize) bytes behind the write point.
+  void copy(std::size_t distance, std::size_t count) {
+    while (count > 0) {
+      // A match crossing the end of the batch continues after the flush, at the same distance.
+      const std::size_t n = std::min(count, buffer_.size() - end_);
+      std::uint8_t* to = buffer_.data() + end_;
+      const std::uint8_t* from = to - distance;
+      if (distance >= n) {
+        std::memcpy(to, from, n);
+      } else {
+        // The match overlaps itself and repeats bytes it has just written, so the order matters.
+        for (std::size_t k = 0; k < n; ++k) to[k] = from[k];
+      }
+      end_ += n;
+      count -= n;
+      if (end_ == buffer_.size()) flush();
+    }
+  }
+
+  // Hands the pending batch to the sink, unless an earlier write failed, and keeps the last
+  // kRingSize bytes as the history of the next batch.
+  void flush() {
+    const std::size_t pending = end_ - kRingSize;
+    if (pending > 0 && !failed_) failed_ = !sink_.write(std::span(buffer_.data() + kRingSize, pending));
+    std::memmove(buffer_.data(), buffer_.data() + pending, kRingSize);
+    end_ = kRingSize;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kBatchSize = 8192;
+
+  ByteSink& sink_;
+  std::array<std::uint8_t, kRingSize + kBatchSize> buffer_;
+  std::size_t end_ = kRingSize;  // the write point, always inside the batch
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // All per-stream state is reset here, so one TLZH can decode several streams one after another.
 Result<std::uint32_t> TLZH::decode(ByteSource& in, ByteSink& out, std::uint32_t max_size) {
   in_ = &in;
@@ -257,50 +318,33 @@
   }
 
   tree_.start();
-  std::array<std::uint8_t, kRingSize> ring;
-  // The preset spaces match the spaces in front of the encoder's window; r starts at kRingStart,
-  // where the encoder's first input byte sits.
-  std::fill_n(ring.begin(), kRingStart, std::uint8_t{' '});
-  std::fill(ring.begin() + kRingStart, ring.end(), std::uint8_t{0});
-  unsigned r = kRingStart;
-
-  std::array<std::uint8_t, 8192> out_buffer;
-  std::size_t out_len = 0;
+  OutputWindow window(out);
   std::uint32_t produced = 0;
-  bool sink_failed = false;
-  // Once the sink has failed, the short-circuit skips further writes and the main loop stops.
-  auto emit = [&](std::uint8_t c) {
-    ring[r] = c;
-    r = (r + 1) & (kRingSize - 1);
-    out_buffer[out_len++] = c;
-    ++produced;
-    if (out_len == out_buffer.size()) {
-      sink_failed = sink_failed || !out.write(std::span(out_buffer.data(), out_len));
-      out_len = 0;
-    }
-  };
 
   // Plain end of input does not stop the loop, since missing bits read as zero; only the declared
   // size or a failing source or sink does.
-  while (produced < size && !sink_failed && !in_failed_) {
+  while (produced < size && !window.failed() && !in_failed_) {
     const int symbol = decode_symbol();
     if (symbol < 256) {
-      emit(static_cast<std::uint8_t>(symbol));
+      window.put(static_cast<std::uint8_t>(symbol));
+      ++produced;
       continue;
     }
     // Position p means p + 1 bytes behind the write point, the inverse of put_match's distance -
-    // 1: with r = 4036 and p = 0 the source is 4035, the last byte written.
-    const unsigned source = (r - static_cast<unsigned>(decode_position()) - 1) & (kRingSize - 1);
+    // 1: p = 0 is the last byte written.
+    const std::size_t distance = static_cast<std::size_t>(decode_position()) + 1;
     // Symbols 256 to 313 stand for lengths 3 to 60, so symbol 256 copies 3 bytes.
-    const int length = symbol - 255 + kThreshold;
+    const auto length = static_cast<std::uint32_t>(symbol - 255 + kThreshold);
     // A match running past the declared size is cut there: nothing beyond
     // the declared output is ever written.
-    for (int k = 0; k < length && produced < size; ++k) emit(ring[(source + static_cast<unsigned>(k)) & (kRingSize - 1)]);
+    const std::uint32_t count = std::min(length, size - produced);
+    window.copy(distance, count);
+    produced += count;
   }
   // A read failure is reported before the pending output, which is then never flushed.
   if (in_failed_) return Error{ErrorKind::io, "reading the skin stream failed"};
-  if (!sink_failed && out_len > 0) sink_failed = !out.write(std::span(out_buffer.data(), out_len));
-  if (sink_failed) return Error{ErrorKind::io, "writing the unpacked skin failed"};
+  window.flush();
+  if (window.failed()) return Error{ErrorKind::io, "writing the unpacked skin failed"};
   return produced;
 }
 
@@ -347,19 +391,20 @@
 
 class Encoder {
  public:
-  // window_ is kRingStart spaces followed by the whole input, so window index kRingStart + j sits
-  // at ring position (kRingStart + j) mod kRingSize in the decoder. A link of -1 marks an empty
-  // chain and is always below the search's lowest bound.
-  Encoder(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
-      : window_(static_cast<std::size_t>(kRingStart) + data.size(), std::uint8_t{' '}), bits_(out) {
-    std::copy(data.begin(), data.end(), window_.begin() + kRingStart);
+  // Positions 0 to kRingStart - 1 are the preset spaces and data[j] has position kRingStart + j,
+  // which sits at ring position (kRingStart + j) mod kRingSize in the decoder. A link of -1 marks
+  // an empty chain and is always below the search's lowest bound. data is read in place, so it
+  // has to outlive the encoder.
+  Encoder(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) : data_(data), bits_(out) {
+    std::fill_n(front_.begin(), kRingStart, std::uint8_t{' '});
+    std::copy_n(data.begin(), std::min(data.size(), front_.size() - kRingStart), front_.begin() + kRingStart);
     head_.fill(-1);
     prev_.fill(-1);
     tree_.start();
   }
 
   void run() {
-    const auto total = static_cast<std::int64_t>(window_.size());
+    const std::int64_t total = size();
     // The preset spaces are in the decoder's window too, so they are offered
     // as match sources.
     for (std::int64_t i = 0; i < kRingStart; ++i) insert(i);
@@ -373,7 +418,7 @@
         insert(cur);
         const Match next = find(cur + 1);
         if (next.length > match.length) {
-          put_symbol(window_[static_cast<std::size_t>(cur)]);
+          put_symbol(*at(cur));
           ++cur;
           match = next;
           continue;
@@ -387,7 +432,7 @@
         for (std::int64_t k = 0; k < match.length; ++k) insert(cur + k);
         cur += match.length;
       } else {
-        put_symbol(window_[static_cast<std::size_t>(cur)]);
+        put_symbol(*at(cur));
         insert(cur);
         ++cur;
       }
@@ -406,10 +451,23 @@
     int distance = 0;
   };
 
+  // From this position on, everything within kRingSize bytes back is input and no preset space.
+  static constexpr int kInPlace = kRingStart + kRingSize;
+
+  // One past the last position, the preset spaces included.
+  std::int64_t size() const { return kRingStart + static_cast<std::int64_t>(data_.size()); }
+
+  // The bytes at pos. The same pointer also reaches every match candidate of pos and, as far as
+  // the input goes, the kLookahead bytes a match can cover.
+  const std::uint8_t* at(std::int64_t pos) const {
+    if (pos < kInPlace) return front_.data() + pos;
+    return data_.data() + (pos - kRingStart);
+  }
+
   // Three bytes multiplied by a fixed odd constant; the top kHashBits bits of the product pick one
   // of 32768 chain heads.
   std::uint32_t hash(std::int64_t pos) const {
-    const auto* p = &window_[static_cast<std::size_t>(pos)];
+    const std::uint8_t* p = at(pos);
     const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
   }
@@ -418,7 +476,7 @@
   // overwritten exactly when it stops being reachable.
   void insert(std::int64_t pos) {
     // The last two positions have no three bytes to hash and are never chained.
-    if (pos + 2 >= static_cast<std::int64_t>(window_.size())) return;
+    if (pos + 2 >= size()) return;
     const std::uint32_t h = hash(pos);
     // prev_ is indexed by position mod kRingSize, so each newer position reuses the slot of the
     // one kRingSize before it.
@@ -428,7 +486,7 @@
 
   Match find(std::int64_t cur) const {
     Match best;
-    const auto total = static_cast<std::int64_t>(window_.size());
+    const std::int64_t total = size();
     // The match length is capped by the remaining input; kThreshold or less cannot be coded as a
     // match.
     const int max_length = static_cast<int>(std::min<std::int64_t>(kLookahead, total - cur));
@@ -436,11 +494,12 @@
     // lowest keeps distances at most kRingSize, so distance - 1 fits the twelve position bits.
     const std::int64_t lowest = std::max<std::int64_t>(0, cur - kRingSize);
     std::int64_t cand = head_[hash(cur)];
-    const std::uint8_t* here = &window_[static_cast<std::size_t>(cur)];
+    const std::uint8_t* here = at(cur);
     // The walk ends at an empty link, a candidate older than lowest, or after kChainDepth
     // candidates.
     for (int depth = 0; cand >= lowest && cand < cur && depth < kChainDepth; ++depth) {
-      const std::uint8_t* there = &window_[static_cast<std::size_t>(cand)];
+      // Taken relative to here, so both pointers stay in the same storage.
+      const std::uint8_t* there = here - (cur - cand);
       // A candidate can beat the best only if it also agrees at index best.length, so others are
       // skipped without a full compare.
       if (there[best.length] == here[best.length]) {
@@ -482,7 +541,10 @@
     bits_.put(static_cast<std::uint32_t>(position & 63), 6);
   }
 
-  std::vector<std::uint8_t> window_;
+  std::span<const std::uint8_t> data_;
+  // The preset spaces and the start of the data, for positions below kInPlace; the last kLookahead
+  // bytes let a match that begins just below kInPlace be compared to its full length.
+  std::array<std::uint8_t, kInPlace + kLookahead> front_;
   std::array<std::int64_t, 1u << kHashBits> head_;
   std::array<std::int64_t, kRingSize> prev_;
   AdaptiveTree tree_;
